Several preset browser tests that claim a dialog leaves the library alone can pass when it did not. The Cancel check counts files and folders, so a Cancel that still renamed something would go unnoticed. The late-answer check looks for a stray folder in the library root, although the browser is showing User and a new folder would land there. The blank-name check would miss an existing preset being overwritten. These three checks should fail whenever any file or folder in the test's application folder is added, removed, renamed or rewritten, so that they protect the user's presets.

Three places in these tests assert that an answer to a dialog changes nothing, and each uses a measure that is weaker than the claim. The Cancel check stores the size of a recursive `findChildFiles` result and compares it with the size after the answer. The blank-name check and the late-answer check compare `getAllPresets()`, which is a list of preset paths. None of the three looks at what the files contain, and the Cancel check does not even look at their names.

The Cancel gap matters most for the rename dialogs. Take an application folder that holds `Presets`, `Presets/User` and `Presets/User/Bass 1.xml`. The count is 3. If Cancel wrongly renamed the preset to `x`, the folder would hold `Presets/User/x.xml` instead and the count would still be 3, so the present `EXPECT_EQ` passes. The first button is answered straight afterwards with the same texts, and the case's own check probably finds the renamed file it hopes for, so the mistake could go through the whole case unseen.

The late-answer check has a different fault. It looks for `After` directly under `library->root()`, but the browser in that test is opened on the User folder, and the New Folder dialog creates its folder inside the one shown. A folder wrongly made there would be `User/After`. The present root lookup returns false for it, and `getAllPresets()` does not help because an empty folder contains no preset. Both present assertions therefore pass in exactly the situation they should catch.

I want one measure that all three places share, so I put a `filesOnDisk()` helper in the fixture. It returns a map from each path, relative to the application folder, to the file's text, with a fixed marker for folders. In the rename example the map before has the key `Presets/User/Bass 1.xml` and the map after has `Presets/User/x.xml`, so the comparison fails. With a stray `User/After` the second map has one more key, and it fails there too. A file rewritten in place keeps its key but has a different text.

A sorted list of paths would be enough for the rename and the stray folder, but not for a save that overwrites an existing preset, which is what the blank-name check should also exclude. Modification times would be cheaper than texts, but two writes close together can carry the same time, so I prefer the contents. The libraries in these tests are small, so reading them twice costs little. A map also removes any dependence on the order in which the file system lists its entries.

The disk is not the whole state a dialog can touch. After Cancel I also compare `currentPreset` and `currentFolder` with the values the case opened with, and I expect `presetLoadedCalls` to be 0, because the counter is reset for each case and a click on a preset only selects it. After the blank name, `currentPreset` must still be `Init`, which the test sets shortly before. `PresetManager` promises that a failed save changes neither the patch nor the current preset, so that expectation follows from its contract.

The snapshots need to be taken at the right moment. The browser may write typed metadata when it closes, so in the late-answer test the snapshot belongs after `browser.reset()`, where the preset list is already taken. In the other two places it is taken after the dialog is open and before the answer. The answers run synchronously through the recording host, and no message loop runs between the two snapshots, so nothing unrelated should write in that interval.

I keep the existing `getAllPresets()` comparisons and the lookup of `After` in the root, since they still state something true and give a short failure message, and I add the lookup of `User/After` beside the latter. One limit remains: the recording host does not run the callback of a dialog whose owner has gone, so the late-answer test mainly establishes that the dialogs are tied to the browser. It would now notice a folder created by a dialog given an owner that outlives the browser.

@@ -198,6 +198,19 @@
         const int row = browser->getPresets().indexOf (path);
         ASSERT_GE (row, 0) << path;
         Mouse::click (*browser, presetRow (row));
+    }
+
+    // Everything below the application folder as it is on disk now: each path with its file's text,
+    // or a marker for a folder. Two equal results mean that nothing was added, removed, renamed or
+    // rewritten in between, which a count of the files or a list of the presets cannot tell.
+    std::map<juce::String, juce::String> filesOnDisk() const
+    {
+        const auto appFolder = library->appFolder();
+        std::map<juce::String, juce::String> files;
+        for (const auto& file : appFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            files[file.getRelativePathFrom (appFolder)] = file.isDirectory() ? juce::String ("<folder>")
+                                                                             : file.loadFileAsString();
+        return files;
     }
 
     std::unique_ptr<TemporaryPresetLibrary> library;
@@ -676,14 +689,19 @@
             EXPECT_EQ (d.request.buttons[i].shortcut, c.buttons[i].second);
         }
 
-        // Cancel changes nothing; the first button acts.
-        const auto before = library->appFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        // Cancel changes nothing; the first button acts. Paths and texts are compared, because a
+        // rename would leave the number of files as it was.
+        const auto before = filesOnDisk();
         // A dialog is answered once per entry, so a copy is added to take the Cancel, and the
         // original at index 0 remains for the first button. Cancel gets the filled-in texts too,
         // to show that they are ignored.
         uiHost.dialogs.push_back (uiHost.lastDialog());
         uiHost.answerDialogAt (uiHost.dialogs.size() - 1, 0, c.answer);
-        EXPECT_EQ (library->appFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+        EXPECT_EQ (filesOnDisk(), before);
+        // The manager still stands where the case opened it, and no load was announced.
+        EXPECT_EQ (manager->currentPreset, c.currentPreset);
+        EXPECT_EQ (manager->currentFolder, c.folder);
+        EXPECT_EQ (presetLoadedCalls, 0);
 
         uiHost.answerDialogAt (0, 1, c.answer);
         c.check();
@@ -729,8 +747,13 @@
     // A name of blanks saves nothing.
     b.showSaveHereDialog();
     const auto presetsBefore = manager->getAllPresets();
+    const auto filesBefore = filesOnDisk();
     uiHost.answerDialog (1, { { "name", "   " } });
     EXPECT_EQ (manager->getAllPresets(), presetsBefore);
+    // The list of presets would look the same after a save over an existing one; the texts would
+    // not.
+    EXPECT_EQ (filesOnDisk(), filesBefore);
+    EXPECT_EQ (manager->currentPreset, "Init");
 }
 
 TEST_F (PresetBrowserTest, ClosingWithADialogOpenIsSafe)
@@ -753,10 +776,16 @@
         // the late answer can be given and its effect on the presets compared.
         browser.reset();
         const auto before = manager->getAllPresets();
+        // Taken after the browser is gone, so that anything it wrote while closing is included.
+        const auto filesBefore = filesOnDisk();
         // Answers with the first button, the one that acts; a callback that still used the deleted
         // browser would fail here.
         uiHost.answerDialog (1, { { "name", "After" } });
         EXPECT_EQ (manager->getAllPresets(), before);
         EXPECT_FALSE (library->root().getChildFile ("After").exists());
-    }
-}
+        // The browser showed User, so a new folder would appear in there. It would be empty and
+        // therefore missing from the list of presets.
+        EXPECT_FALSE (library->root().getChildFile ("User/After").exists());
+        EXPECT_EQ (filesOnDisk(), filesBefore);
+    }
+}
